When a texture comes out wrong, the level-making code gives no hint why. A colour key that matches no texel passes silently, a BOX or TRIANGLE filter quietly becomes a bilinear stretch, and a refused level ends in a bare false. Please add an opt-in diagnostic: with the environment variable TEXTURE_LEVELS_TRACE set to something other than 0, each picture made into levels should give one line on stderr with its size, the request, how level 0 was made, the colour key's matches and how many levels were accepted. Without the variable, output and texels must stay as they are.

MakeLevels takes a decoded picture and a TextureRequest, has FirstLevel produce level 0, then halves its way down and hands each level to write. Several decisions fall along that path, and none of them leaves a trace. The caller gets true or false, and the texels are the only evidence of what happened in between.

Three of these silences matter most. The colour key goes through std::replace, which does not say whether it found anything. The filter is reduced to kind, and any kind other than D3DX_FILTER_NONE or D3DX_FILTER_POINT goes to StretchPicture, so LINEAR, TRIANGLE, BOX and even a meaningless value such as 6 end up the same. When write refuses a level, MakeLevels returns false without saying which level it was.

The colour key is the easiest to get wrong. The comparison covers all 32 bits, so a request with colorKey 0x00FF00FF against opaque magenta texels 0xFFFF00FF replaces nothing. Today the picture simply stays magenta. With the trace on, the line contains "colour key 0x00FF00FF matched 0 texels", which points straight at the missing alpha byte. With colorKey 0xFFFF00FF, the same line gives the actual number of texels that turned transparent.

I want this to be opt-in. Pictures are loaded in normal play, and a line for each one on stderr would be noise for everybody who is not chasing a texture problem. These lines have no logging facility of their own to hook into, so an environment variable and standard C output are the smallest thing that works. TEXTURE_LEVELS_TRACE counts as off when it is unset, empty or exactly 0. It is read once into a function-local static, whose initialisation is thread-safe, so later pictures pay only for a boolean test.

The obvious alternative is to print a message at each decision: one for the key, one for the filter, one for the refusal. I decide against it because levels are also made by the picture prefetch, which probably runs on another thread. Separate messages from two pictures could then interleave, and nothing in them would say which belongs to which. One line per picture, written by a single fprintf, keeps the facts together, since stdio locks the stream for the length of a call.

For that, FirstLevel has to tell its caller what it did. I let it return a small FirstLevelReport holding the size of level 0, a short text for the way it was made and the number of keyed texels. It is a local helper that returns void today, so this changes no interface that other files depend on. Each of its ways out sets the text: "size kept" when the picture already has the wanted size, "bilinear stretch" after StretchPicture, and "no scaling" or "point sampling" for the hand-written loop.

Counting the matches needs a second pass over the texels, because std::replace returns nothing. I could fold both into one counting loop, but then every keyed picture would pay for a count that is normally thrown away. Running std::count just before the replacement, and only when the trace is wanted, leaves the normal path with the same std::replace call. The count has to come first, since afterwards the matching texels are already 0.

The request should appear as the caller meant it. D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE are the top three values of an unsigned int, and 4294967295 in a diagnostic helps nobody, so those three are printed by name and other values as plain numbers. The filter stays in hexadecimal, because its bits above the low byte are masked off when kind is computed and the reader should see them. The line next to it says what was really done.

Take a 100 x 75 picture with the default request and no key. By the D3DX_DEFAULT rules each side rounds up to 128, and a full chain for 128 x 128 has 8 levels. Today nothing is printed. With the trace on, the line reads "texture levels: 100 x 75 picture, asked for D3DX_DEFAULT x D3DX_DEFAULT with D3DX_DEFAULT levels, filter 0xFFFFFFFF; level 0 128 x 128 (bilinear stretch), no colour key; 8 of 8 levels accepted". If write refuses level 3, the end becomes "3 of 8 levels accepted", and because levels are numbered from 0, that first number is also the index of the refused one.

Reading the picture's size from image at the end is sound. When the sizes match, FirstLevel swaps source with the scratch level, so source may afterwards carry the dimensions of an earlier picture. The image itself only has its pixels buffer exchanged by MakeLevels, and its width and height are left alone, so those are the right ones to print. A count of 0 skips the loop and yields "0 of 0 levels accepted", which is truthful.

There are also type details to respect. DWORD is a uint32_t in our own headers but an unsigned long with the real Windows ones, so the filter and the colour key are cast to unsigned before they meet %08X. The number of matches is kept as a UINT, which is ample given that the decoder accepts at most 4096 x 4096 pixels. The key text is formatted with snprintf into 64 characters, and its longest form is 47 characters.

The existing tests should not notice any of this, because the texels, the order of the write calls and the return values do not depend on the trace. A new test would have to set the variable before the first picture in the process, as it is read once, so a child process is the clean way to do it. It should pin down the zero-match key, a BOX request reported as a bilinear stretch, a refusal in the middle of the chain, and silence when the variable is unset or 0.

@@ -1,6 +1,10 @@
 #include "platform/graphics/texture_levels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/graphics/mip_chain.h"
@@ -14,6 +18,59 @@
         power *= 2;
     }
     return power;
+}
+
+// Whether each picture made into levels gets a line on stderr: when the
+// environment variable TEXTURE_LEVELS_TRACE is set, not empty and not 0. It
+// is read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TEXTURE_LEVELS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// How level 0 was made, for the trace line.
+struct FirstLevelReport {
+    UINT width = 0;
+    UINT height = 0;
+    const char* way = "size kept";
+    UINT keyedTexels = 0;  // counted only when the trace is wanted
+};
+
+// A requested side or level count, the special D3DX values by name.
+std::string RequestText(UINT requested) {
+    switch (requested) {
+        case D3DX_DEFAULT:
+            return "D3DX_DEFAULT";
+        case D3DX_DEFAULT_NONPOW2:
+            return "D3DX_DEFAULT_NONPOW2";
+        case D3DX_FROM_FILE:
+            return "D3DX_FROM_FILE";
+        default:
+            return std::to_string(requested);
+    }
+}
+
+// The trace line of one picture, written by a single call so that pictures
+// loaded on different threads do not mix their lines.
+void TraceLevels(const DecodedImage& image, const TextureRequest& request, const FirstLevelReport& first,
+                 UINT accepted, UINT count) {
+    if (!TraceWanted()) {
+        return;
+    }
+    char key[64] = "no colour key";
+    if (request.colorKey != 0) {
+        std::snprintf(key, sizeof(key), "colour key 0x%08X matched %u texels", unsigned(request.colorKey),
+                      first.keyedTexels);
+    }
+    std::fprintf(stderr,
+                 "texture levels: %u x %u picture, asked for %s x %s with %s levels, filter 0x%08X; "
+                 "level 0 %u x %u (%s), %s; %u of %u levels accepted\n",
+                 image.width, image.height, RequestText(request.width).c_str(), RequestText(request.height).c_str(),
+                 RequestText(request.mipLevels).c_str(), unsigned(request.filter), first.width, first.height,
+                 first.way, key, accepted, count);
 }
 
 // What a thread keeps from one picture to the next: the decoded picture and
@@ -31,21 +88,30 @@
 
 // Level 0 at width x height into *level, from the decoded texels in *source
 // (whose buffer may be taken). The colour key (when not 0) becomes
-// transparent black before any filtering.
-void FirstLevel(Picture* source, UINT width, UINT height, const TextureRequest& request, Picture* level) {
+// transparent black before any filtering. Returns how the level was made.
+FirstLevelReport FirstLevel(Picture* source, UINT width, UINT height, const TextureRequest& request, Picture* level) {
+    FirstLevelReport report;
+    report.width = width;
+    report.height = height;
     if (request.colorKey != 0) {
+        if (TraceWanted()) {
+            report.keyedTexels =
+                UINT(std::count(source->texels.begin(), source->texels.end(), uint32_t(request.colorKey)));
+        }
         std::replace(source->texels.begin(), source->texels.end(), uint32_t(request.colorKey), 0u);
     }
     if (width == source->width && height == source->height) {
         std::swap(*source, *level);
-        return;
+        return report;
     }
     const DWORD filter = request.filter;
     const DWORD kind = filter == D3DX_DEFAULT ? DWORD(D3DX_FILTER_TRIANGLE) : (filter & 0xFF);
     if (kind != D3DX_FILTER_NONE && kind != D3DX_FILTER_POINT) {
         StretchPicture(*source, width, height, BestFilterLanes(), level);
-        return;
+        report.way = "bilinear stretch";
+        return report;
     }
+    report.way = kind == D3DX_FILTER_NONE ? "no scaling" : "point sampling";
     level->width = width;
     level->height = height;
     level->texels.resize(size_t(width) * height);
@@ -61,6 +127,7 @@
             }
         }
     }
+    return report;
 }
 
 }  // namespace
@@ -91,8 +158,9 @@
     Scratch& scratch = ThreadScratch();
     Picture source{image->width, image->height, {}};
     std::swap(source.texels, image->pixels);
-    FirstLevel(&source, ChosenSize(request.width, image->width), ChosenSize(request.height, image->height), request,
-               &scratch.level);
+    const FirstLevelReport first =
+        FirstLevel(&source, ChosenSize(request.width, image->width), ChosenSize(request.height, image->height), request,
+                   &scratch.level);
     std::swap(source.texels, image->pixels);
     for (UINT i = 0; i < count; ++i) {
         if (i > 0) {
@@ -100,9 +168,11 @@
             std::swap(scratch.level, scratch.next);
         }
         if (!write(i, scratch.level)) {
+            TraceLevels(*image, request, first, i, count);
             return false;
         }
     }
+    TraceLevels(*image, request, first, count, count);
     return true;
 }
 
